A decimal literal accepts only E as its exponent mark. Basic code also writes Double constants with a D, such as 1.5D3 or 2d-4. Today the reader stops before the D, so it reports the literal 1.5 and leaves "D3" behind as if a name followed. Formulas and numeric text taken over from such code therefore do not read as the numbers they state. Please accept D in either case wherever E works in a decimal literal, with the same rules for signs, overflow and very small numbers. A D with no digits after it should stay unread, and &H and octal literals should read as before.

ReadLiteral scans the digits and the point first, and then looks for an exponent only when the next character is 'e' or 'E'. For any other character it leaves the position where it is, so the literal ends there. A D is treated like any other letter: the number before it is complete, and whatever follows is the caller's problem. Nothing in the function signals that a number was cut short, because from its point of view none was.

Take "1.5D3". The scan stops at position 3, the exponent test fails on 'D', and the result has length 3 and value 1.5. The remaining "D3" looks like a name directly after a number, which the compiler probably rejects as a syntax error. Both compiler.cpp and value.cpp call ReadLiteral, so a text conversion most likely fails on the same input, since part of the text is left over. With D accepted, the same input gives length 5 and value 1500.

That shared use is also why I want the support here and not in the compiler. Handling D in the lexer alone would make a formula accept 1.5D3 while the conversion path might still refuse the text "1.5D3". One reader keeps the two consistent. It does mean that text with a D exponent becomes numeric too, which is a visible consequence, and the task asks for it by including numeric text.

Widening the character test is not enough on its own. from_chars knows only e and E, so if it were handed "1.5D3" it would stop after 1.5 and report success. The literal would then claim five characters and carry the value 1.5, which is worse than today because the wrong number would go unnoticed. The mark therefore has to be rewritten before the conversion, not merely recognised during the scan.

The present normalisation searches the finished string for "E+" and for "e+" and erases the plus sign. Extending that style would need two more searches for D, plus a replacement of the letter itself, and the test for tiny numbers would need "D-" and "d-" as well. I prefer to keep the mantissa and the exponent apart, since the scan already knows where one ends and the other starts. NormalisedDecimal then puts a 0 before a leading point, drops the mark and an optional plus, and always writes a lower-case e. After that, every later line deals with a single spelling.

The tiny test matters here. When from_chars reports result_out_of_range, the code decides between "reads as 0" and an overflow partly by looking for "E-" or "e-" in the string. With the mark always written as e, one search for "e-" covers all four spellings. So "1D-400" becomes "1e-400", goes out of range, counts as tiny and keeps the value 0 with no error. "1D400" has no minus sign and its first non-zero digit lies in the whole part, so it is reported as an overflow, exactly as "1E400" is.

I leave the second half of that test alone. It compares the position of the first non-zero digit with the length of the whole part, and those positions are the same as before: the 0 is still put in front when there is no whole part, and the mark still takes one character. How it judges a fraction with a huge positive exponent is a separate question, and D simply inherits the answer that E gets.

The rule for an incomplete exponent carries over to D. ExponentEnd returns the position it was given unless the mark, after an optional sign, is followed by at least one digit. "2d" and "2d+" therefore still read as the literal 2 with length 1, just as "1e" reads as 1 followed by a name. The input whose meaning does change is a number run directly into a name such as d5: "2d5" is now 200000 instead of 2 followed by d5. A space between them avoids that, because the mark must follow the mantissa immediately.

Prefixed literals need no change in behaviour. They return through ReadPrefixed before the decimal scan begins, and there a D is a hexadecimal digit worth 13, while in base 8 DigitValue gives -1 for it and the loop stops. Someone who has just read about D exponents could well wonder about &H1D3, so I want a short remark at that loop saying that neither letter marks an exponent there.

AssignedValue depends on this path as well, because to_chars can write text such as "1e+20" and ReadLiteral reads it back. That text now goes through NormalisedDecimal, which drops the plus and gives "1e20", the same string that the present erase produces. The existing expectations for AssignedValue, including 1e-20 and 123456789012346000.0, should therefore hold without adjustment.

A test should pin down length and value together, since a wrong mark could get one right and the other wrong. Good cases are "1.5D3" with 5 and 1500, and ".5d+2" with 5 and 50, where today the latter gives length 2 and value 0.5. I would add "2d" with length 1, "1D400" for the overflow, "1D-400" for 0 without an error, and "&H1D3" with the value 467, to show that the hexadecimal digit is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a number literal, written without a sign, at the start of a text and reports its length,
- * value and any overflow. Decimal forms are normalised and read with from_chars. Prefixed forms
- * are accumulated digit by digit and wrapped to signed 16- or 32-bit values. AssignedValue rounds
- * a double by printing it with 15 significant digits and reading it back.
+ * value and any overflow. Decimal forms may have an exponent marked E or D; they are normalised
+ * and read with from_chars. Prefixed forms are accumulated digit by digit and wrapped to signed
+ * 16- or 32-bit values. AssignedValue rounds a double by printing it with 15 significant digits
+ * and reading it back.
  */
 #include "platform/script/literal.h"
 
@@ -17,6 +18,11 @@
     return c >= '0' && c <= '9';
 }
 
+// E, or the D with which Basic code marks the exponent of a Double: 1.5D3 is 1500.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // Gives -1 for a character that is no digit of base, such as '8' in base 8 or 'g' in any base.
 int DigitValue(char c, int base) {
     int d = -1;
@@ -29,6 +35,32 @@
     return d < base ? d : -1;
 }
 
+// The position after the exponent that starts at t[at]: a mark, an optional sign and digits.
+// Gives at itself when no exponent starts there.
+std::size_t ExponentEnd(std::string_view t, std::size_t at) {
+    if (at >= t.size() || !IsExponentMark(t[at])) return at;
+    std::size_t e = at + 1;
+    if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
+    // A mark with no digits after it is left unread, so "1e" is the literal 1 followed by a
+    // name, and so is "1d".
+    if (e >= t.size() || !IsDigit(t[e])) return at;
+    while (e < t.size() && IsDigit(t[e])) ++e;
+    return e;
+}
+
+// Joins a mantissa and its exponent, which may be empty, into the form from_chars wants: a digit
+// before the point, "e" as the mark and no "+" in the exponent. The "1e+20" that to_chars writes
+// in AssignedValue becomes 1e20, and "1.5D3" becomes 1.5e3.
+std::string NormalisedDecimal(std::string_view mantissa, std::string_view exponent) {
+    std::string digits = (mantissa.front() == '.' ? "0" : "") + std::string(mantissa);
+    if (exponent.empty()) return digits;
+    exponent.remove_prefix(1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    digits += 'e';
+    digits += exponent;
+    return digits;
+}
+
 // &H, &O and & followed by octal digits.
 Literal ReadPrefixed(std::string_view t) {
     std::size_t at = 1;
@@ -39,6 +71,7 @@
         ++at;
     const std::size_t first = at;
     double v = 0;
+    // E and D are digits in base 16 and end the digits in base 8; neither marks an exponent here.
     while (at < t.size() && DigitValue(t[at], base) >= 0) v = v * base + DigitValue(t[at++], base);
     // With no digits after the prefix the length is 0, so the lexer reads the "&" as an operator.
     if (at == first) return {};
@@ -70,25 +103,13 @@
     }
     // A lone "." or no characters at all is no literal.
     if (at == 0 || (whole == 0 && at == 1)) return {};
-    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
-        std::size_t e = at + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        // An "e" with no digits after it is left unread, so "1e" is the literal 1 followed by a
-        // name.
-        if (e < t.size() && IsDigit(t[e])) {
-            while (e < t.size() && IsDigit(t[e])) ++e;
-            at = e;
-        }
-    }
-    // from_chars wants a digit before the point and takes no "+" in the exponent.
-    std::string digits = (whole == 0 ? "0" : "") + std::string(t.substr(0, at));
-    // Exponents such as the "1e+20" that to_chars writes in AssignedValue are read here as 1e20.
-    if (const auto plus = digits.find("E+"); plus != std::string::npos) digits.erase(plus + 1, 1);
-    if (const auto plus = digits.find("e+"); plus != std::string::npos) digits.erase(plus + 1, 1);
+    const std::size_t mantissa = at;
+    at = ExponentEnd(t, mantissa);
+    const std::string digits = NormalisedDecimal(t.substr(0, mantissa), t.substr(mantissa, at - mantissa));
     Literal lit{at};
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), lit.value);
     // Too small a number reads as 0, too large a one is an overflow.
-    const bool tiny = digits.find("E-") != std::string::npos || digits.find("e-") != std::string::npos ||
+    const bool tiny = digits.find("e-") != std::string::npos ||
                       digits.find_first_of("123456789") >= whole + (whole == 0 ? 1 : 0);
     if (ec == std::errc::result_out_of_range && !tiny) lit.error = ErrorKind::Overflow;
     return lit;
